Let users ask for a link while dropping a file. Today the keys held during a drop make no difference: a picture or video dropped from the desktop becomes an image in the page, so a drop cannot link to one, and any other file first brings up a question. Holding Ctrl+Shift while dropping a picture, a video or any such other file should link to it from the active page without that question, with link feedback where the drag source offers it. A short status bar note should mention the keys. Style sheets, site files, site tree items and drops with no page open keep their present handling.

`eventFilter` decides what a drag may do, and it looks only at the event type, the data, whether the drag is over the window or the editor, and the possible actions. If the source offers `Qt::CopyAction`, the filter sets that action and accepts; otherwise it accepts whatever was proposed. On `QEvent::Drop` it starts a zero-delay timer whose lambda calls `handle(p)` with the payload. The modifier keys in the `QDropEvent` are never read, so a user who holds the link chord gets the same result as a user who holds nothing.

What follows from that depends on the file's kind. `DropFile1DropFile` puts a picture, a video or a style sheet into the page, opens a site file, and lets the user choose between opening and linking for anything else. So a link from a thumbnail or a word to a full-size picture cannot be made by dropping that picture, and someone who links to several documents in a row answers the same question each time.

The markup for this already exists. `Drops::dropFile` takes the kind as a separate argument, and for `FileKind::Other` it writes a link around the selection, whatever the path's extension is. A requested link is therefore the existing link drop with the kind fixed to `Other`, and `Drops::fileUndoStep` then names the undo step "Drag Link" as well. No new markup code is needed, and nothing in `Drops` has to change.

I choose Ctrl+Shift because it is the usual desktop chord for making a link while dragging. The alternative is to trust `proposedAction()` and link whenever it is `Qt::LinkAction`. I decide against that, because a source may propose a link for reasons of its own, for example because it offers nothing else, and such drops would silently change meaning. Reading `modifiers()` ties the new behaviour to something the user does deliberately. I require both keys with a mask comparison, so Ctrl alone or Shift alone still means an ordinary drop.

Not every file should follow the request. A style sheet already gets its own kind of link in the page's head, and an anchor to a `.css` file is hardly what anyone wants from that drop. A site file opens a site and has no business in the page. A small `linkable` function therefore says yes to `Image`, `Video` and `Other`, and no to `StyleSheet` and `Site`. I write it as a switch over all the kinds, so that a kind added later can draw a compiler warning there.

Two more conditions belong in the filter. The payload must be a file, because a site item carries an empty `file` and its icon already determines the markup. There must also be an active page, since without one there is nothing to link from. In that case I leave the drop to `handle(p)`, so a document dropped on an empty window still leads to the question and can still be opened, even with the keys held. Together these conditions form `canLink`, and `asLink` adds the keys.

The drop action should show what is going to happen. When `asLink` is true and the source offers `Qt::LinkAction`, the filter sets that action, so the cursor can show a link. When the source does not offer it, the code falls back to `Qt::CopyAction` and still writes the link, because the offered actions describe what happens to the source's file and not our markup. Neither action asks the source to give up its file, so the reason behind the present comment still holds. The filter computes this afresh for each drag event, so pressing or releasing the keys during the drag changes the feedback at the next move, and the keys held at the drop itself decide the result.

The link is written inside the same timer, for the reason the present comment gives: questions come after the drag has ended. An untitled page still has to be saved first, because the link is relative to the page's file, so the lambda calls `ensureSaved()` and writes only when that returns true. It also returns false if no page is active by then. `moveCaretToDrop` runs before the timer as it does now, so a link dropped on selected text wraps that text.

The end of `DropFile1DropFile` reads the page's file name and the tag style and passes them to `applyDrop`. The requested link needs exactly these steps, so I move them into a file-local `writeFile` that both paths call. Passing a link flag through `handle` or `DropFile1DropFile` would mean changing the class declaration and a public method, which is too much for a choice that only a drag event can express. The ordinary path passes its own `kind`, so it gives the same undo step and the same arguments as before.

Take `photo.gif` from the page's own folder, dropped on the selected word "sunset" with Ctrl+Shift held. Under the present lines the action is set to copy, `handle(p)` runs, the undo step is "Drag File" and an IMG tag goes before the word. Under the new lines the action is a link if the source offers one, the step is "Drag Link", and the word ends up between `<A HREF="photo.gif">` and its end tag, in the user's tag letter case. For `main.css` with the same keys, `linkable` returns false, so `handle(p)` runs just as it does today.

A key chord that nobody knows about helps nobody, so on `QEvent::DragEnter` I show a note through `showStatusNote`, which clears itself. It appears only when `canLink` is true and the keys are not already held. `DragMove` does not show it, because move events arrive continuously. The comment saying that the first two events only accept has to mention the note, or it becomes false.

Tests should send drop events with both modifiers for a picture and for a plain document, and expect a link with no open-or-link question. They should also cover a single modifier, a style sheet, a site item and a window with no page, each of which must behave as it does without the keys. For the action, one event offering both copy and link and another offering only copy would pin down the fallback. Whether every windowing system reports the modifiers during a drag from another program still has to be checked; where it does not, the drop simply gets its ordinary handling.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whether the user may ask for a link to a dropped file in place of its usual handling. A style sheet
+// has a link of its own in the page's head, and a site file never touches the page.
+bool linkable(const QString &file)
+{
+    switch (Drops::fileKind(file)) {
+    case Drops::FileKind::Image:
+    case Drops::FileKind::Video:
+    case Drops::FileKind::Other:
+        return true;
+    case Drops::FileKind::StyleSheet:
+    case Drops::FileKind::Site:
+        break;
+    }
+    return false;
+}
+
+// Ctrl+Shift, the usual desktop keys for making a link by dragging. Both must be held.
+bool linkKeysHeld(const QDropEvent &drop)
+{
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (drop.modifiers() & keys) == keys;
+}
+
 // Records the step, makes the edit and shows it: recoloured from the insertion point, page modified.
 template <typename Edit>
 void applyDrop(DocumentHost &form, TDocumentPage *page, const QString &undoStep, Edit &&edit)
@@ -44,6 +67,18 @@
         form.markModified();
     page->editor()->ensureCursorVisible();
     page->editor()->setFocus();
+}
+
+// Writes the markup for a dropped file into the active page, which must exist and have a file. The
+// kind decides the markup: Other links to the file whatever its extension.
+void writeFile(
+    DocumentHost &host, DocumentCommands &documents, Drops::FileKind kind, const QString &path)
+{
+    TDocumentPage *page = documents.activePage();
+    const QString pageFile = page->fileName();
+    const TagCommands::TagStyle style = host.editorSettings().tagStyle();
+    applyDrop(host, page, Drops::fileUndoStep(kind),
+        [&](SourceBuffer &buffer) { return Drops::dropFile(buffer, kind, path, pageFile, style); });
 }
 
 } // namespace
@@ -108,15 +143,24 @@
         drop->ignore();
         return true;
     }
-    // A copy: the site tree keeps its item and the desktop its file.
-    if (drop->possibleActions() & Qt::CopyAction) {
-        drop->setDropAction(Qt::CopyAction);
+    // Only a file is linked to on request, and only from an open page; without a page the file gets
+    // its usual handling, keys or not.
+    const bool canLink = !carried->item && m_documents.activePage() && linkable(carried->file);
+    const bool asLink = canLink && linkKeysHeld(*drop);
+    if (type == QEvent::DragEnter && canLink && !asLink)
+        m_host.showStatusNote(QStringLiteral("Hold Ctrl+Shift while dropping to link to the file"));
+    // A copy, or a link when one is asked for and offered: either way the site tree keeps its item and
+    // the desktop its file.
+    const Qt::DropAction action
+        = asLink && (drop->possibleActions() & Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    if (drop->possibleActions() & action) {
+        drop->setDropAction(action);
         drop->accept();
     } else {
         drop->acceptProposedAction();
     }
-    // DragEnter and DragMove only accept; the work begins on Drop, with the payload copied into
-    // the timer's lambda.
+    // DragEnter and DragMove only accept, apart from the note about the link keys; the work begins on
+    // Drop, with the payload copied into the timer's lambda.
     if (type == QEvent::Drop) {
         // On the editor the watched object is its viewport, so the editor is the viewport's parent
         // widget.
@@ -125,7 +169,12 @@
                 qobject_cast<TSourceEditor *>(static_cast<QWidget *>(watched)->parentWidget()), *drop);
         // The questions and dialogs a drop may bring come after the drag has ended, so the program the
         // file came from is not kept waiting for them.
-        QTimer::singleShot(0, this, [this, p = *carried] { handle(p); });
+        QTimer::singleShot(0, this, [this, p = *carried, asLink] {
+            if (!asLink)
+                handle(p);
+            else if (ensureSaved())
+                writeFile(m_host, m_documents, Drops::FileKind::Other, p.file);
+        });
     }
     return true;
 }
@@ -230,8 +279,5 @@
         return;
     if (kind == Drops::FileKind::StyleSheet && refuseMissingHead())
         return;
-    const QString pageFile = m_documents.activePage()->fileName();
-    const TagCommands::TagStyle style = m_host.editorSettings().tagStyle();
-    applyDrop(m_host, m_documents.activePage(), Drops::fileUndoStep(kind),
-        [&](SourceBuffer &buffer) { return Drops::dropFile(buffer, kind, path, pageFile, style); });
-}
+    writeFile(m_host, m_documents, kind, path);
+}
